The main window's tests say little about what operation panels and runs rely on. Closing is judged by its return value, the window's visibility and the dialogs. A window that announced its closing after the user answered No would still pass. Please cover:

- the closing announcement and the state the window reports after each answer;
- a run that withdraws its wait before the window closes;
- a panel taking control events ahead of the window, and handing them back to the panel beneath it;
- actions attached to posted events, including ones that replace or forget themselves.

The program's behaviour must not change.

The present closing case lists three pages, marks rows 0 and 2 as done and registers one wait through `a_l_arret`. It then answers No and Yes. After No it checks that `close()` returns false and that the window is still visible. After Yes it checks that `close()` returns true. Once `attendre_les_travaux` has returned, it checks that the wait has run, and it then looks at the dialogs.

That leaves out what the rest of the program acts on. `FenetrePrincipale` declares a `ferme` signal, and its comment says the main loop ends when window 1 is closed. It also declares `fermeture_demandee()`. Nothing in the closing cases listens to the signal or reads the flag, so a mistake in either would leave these checks green.

Take the sequence No, then Yes, and suppose the window emits `ferme` before it looks at the answer. The present lines see false, a visible window and then true, and all of them pass, although the real program would quit after the user chose to stay. With the new lines the count of `ferme` must be 0 after No, so the same mistake fails there. After Yes the count must be 1, and `fermeture_demandee()` must have gone from false to true.

I also want the wait checked between the two answers. The present case only finds `attendu` true at the very end, which would hold even if the refused close had already stopped the run. Requiring `attendu` to be false just after No pins down that refusing to close leaves the run alone. I make no such check straight after Yes, because the present comment only promises the callback once the work has been waited for.

To count the signal I considered `QSignalSpy`, but it belongs to the Qt Test module, and this test is probably not linked against it. A small struct holding a counter and a `QObject` context does the same with Qt Core alone. The context is declared after the counter, so it is destroyed first and the connection ends before the counter goes. That matters because the window outlives the local variables of a test body.

I keep `MainWindow` as an alias of `FenetreTest` instead of deriving a fixture with the counter built in. GoogleTest requires every test of one suite name to use the same fixture class, and another test file may well use the same alias. Free helpers in the anonymous namespace avoid that question entirely.

The second gap is the withdrawn wait. The header says that a run which ends first withdraws its wait with the number it was given. If `retirer_attente` did nothing, the user would be asked about a run that is already over. A new case registers one wait, withdraws it and closes: the callback count must stay 0 and `dialogs.appels` must be empty, as it is for a window that never had a run.

One wait alone cannot show that the right one is withdrawn, so a further case registers two and withdraws the first. The numbers must differ, the close must still ask its question, and after `attendre_les_travaux` the first count must be 0 and the second 1. I check there that the first task box is a yes/no question, and I leave the final wording to the existing case, which has a known count of 2 pages out of 3.

Panels are the third area. While a panel runs its own loop, it installs an interceptor that sees control events before the window does, and returning true means that it took the event. The first case clicks buttons 4 to 11, which are the column buttons enabled with an empty list, and expects eight `Clic` events in that order. No dialog may appear, since an operation that started anyway would probably ask or announce something.

Real clicks matter there because they exercise the wiring from the button to the dispatcher, but they only produce `Clic`. I therefore also report `FlecheHaut`, `FlecheBas` and `Changement` directly through `traiter_controle`, so the number and the type are both shown to arrive unaltered. The types are passed for control 17, the file list, and the panel takes them all, so the window never has to act on them.

Nested panels need their own case, because `intercepter_controles` returns the previous interceptor for the panel to put back. With two installed, reporting control 5 must reach only the upper one. After the lower one is put back, control 6 must reach only that one, leaving the upper list at a single entry. Each case ends by clearing the interceptor, since it refers to local vectors that disappear before the window does.

Posted events are the last area. `sur_evenement` attaches an action to a number, and `poster` queues that number. One case uses two numbers to show that an action does not run inside `poster`, that it runs once for each post, that the numbers do not mix, and that an empty action forgets only its own number. The fixture's `traiter_evenements` already delivers the queue, so no new event loop is needed.

The other case covers the promise that an action may replace or forget its own event while it runs. The first action installs a replacement and only then increments its counter, so it still uses its captures after its slot has been overwritten. The replacement forgets the event. Posting three times must give 1 and 1. An implementation that called the stored function in place would be destroying it mid-call, and a memory checker would be likely to show that even if the counts came out right.

The case without a run gains the same signal count: one accepted close must give exactly one `ferme`, and the window must no longer be visible. I do not assert `fermeture_demandee()` there, because its use is described for a close during a run, and I would rather not fix a value the header leaves open. The opening comment also needs widening, as it describes the closing checks as the confirmation alone.

@@ -1,12 +1,16 @@
 /*
  * Checks the main window that FenetreTest builds: its fixed size and three stacked containers, and
  * the column of ten themed buttons 4 to 13. It also checks the file list and status line, the
- * bottom bar, the colours that rendering gives, and the confirmation asked when closing during a
- * run. Widgets are fetched by number with `control(n)`, and their geometry is compared exactly, in
- * coordinates of their parent.
+ * bottom bar, the colours that rendering gives, and what panels and runs rely on: control events
+ * taken by a panel, actions run by posted events, waits withdrawn before closing, and the
+ * confirmation and the signal of a close. Widgets are fetched by number with `control(n)`, and
+ * their geometry is compared exactly, in coordinates of their parent.
  */
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
+#include <utility>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/themed_button.h"
@@ -16,6 +20,31 @@
 namespace {
 
 using MainWindow = FenetreTest;
+
+// Two event numbers for sur_evenement. No run is started in these tests, so any two will do.
+constexpr int kEvenementEssai = 9001;
+constexpr int kAutreEvenement = 9002;
+
+// The control events a panel received, in order.
+using Evenements = std::vector<std::pair<int, TypeEvenement>>;
+
+// A panel's interceptor that takes every event and notes it in recus.
+FenetrePrincipale::Intercepteur prendre_et_noter(Evenements& recus) {
+    return [&recus](int numero, TypeEvenement type) {
+        recus.emplace_back(numero, type);
+        return true;
+    };
+}
+
+// Counts how often the window says it was closed. The context goes before the counter, and the
+// connection with it, so the window may outlive this object.
+struct CompteurFermetures {
+    explicit CompteurFermetures(FenetrePrincipale& f) {
+        QObject::connect(&f, &FenetrePrincipale::ferme, &contexte, [this] { ++nombre; });
+    }
+    int nombre = 0;
+    QObject contexte;
+};
 
 // Equal minimum and maximum sizes make the window fixed. The window is also registered as window
 // 1, so `fenetre(1)` returns it.
@@ -162,6 +191,89 @@
     EXPECT_EQ(image.pixelColor(5, 600), QColor(0xB9, 0xC1, 0xDE));
 }
 
+// Buttons 4 to 11 are the ones enabled with an empty list. The panel takes their clicks, so no
+// operation starts and no dialog appears.
+TEST_F(MainWindow, PanelTakesControlEventsBeforeTheWindow) {
+    Evenements recus;
+    const auto precedent = fenetre->intercepter_controles(prendre_et_noter(recus));
+    EXPECT_FALSE(static_cast<bool>(precedent));
+    Evenements attendus;
+    for (int n = 4; n <= 11; ++n) {
+        control_as<QPushButton>(n)->click();
+        attendus.emplace_back(n, TypeEvenement::Clic);
+    }
+    traiter_evenements();
+    EXPECT_EQ(recus, attendus);
+    // The other types arrive with their number, unaltered.
+    recus.clear();
+    attendus.clear();
+    for (TypeEvenement type :
+         {TypeEvenement::FlecheHaut, TypeEvenement::FlecheBas, TypeEvenement::Changement}) {
+        fenetre->traiter_controle(17, type);
+        attendus.emplace_back(17, type);
+    }
+    EXPECT_EQ(recus, attendus);
+    EXPECT_TRUE(dialogs.appels.empty());
+    fenetre->intercepter_controles({});
+}
+
+TEST_F(MainWindow, UpperPanelGivesTheEventsBackToTheOneBeneath) {
+    Evenements recus_dessous;
+    Evenements recus_dessus;
+    fenetre->intercepter_controles(prendre_et_noter(recus_dessous));
+    auto dessous = fenetre->intercepter_controles(prendre_et_noter(recus_dessus));
+    ASSERT_TRUE(static_cast<bool>(dessous));
+    fenetre->traiter_controle(5);
+    EXPECT_EQ(recus_dessus, (Evenements{{5, TypeEvenement::Clic}}));
+    EXPECT_TRUE(recus_dessous.empty());
+    // The upper panel is left and puts the previous interceptor back.
+    fenetre->intercepter_controles(std::move(dessous));
+    fenetre->traiter_controle(6);
+    EXPECT_EQ(recus_dessous, (Evenements{{6, TypeEvenement::Clic}}));
+    EXPECT_EQ(recus_dessus.size(), 1u);
+    fenetre->intercepter_controles({});
+}
+
+TEST_F(MainWindow, PostedEventRunsItsOwnActionUntilForgotten) {
+    int essai = 0;
+    int autre = 0;
+    fenetre->sur_evenement(kEvenementEssai, [&] { ++essai; });
+    fenetre->sur_evenement(kAutreEvenement, [&] { ++autre; });
+    fenetre->poster(kEvenementEssai);
+    // Posting only queues the event.
+    EXPECT_EQ(essai, 0);
+    traiter_evenements();
+    EXPECT_EQ(essai, 1);
+    EXPECT_EQ(autre, 0);
+    // An empty action forgets its own number and leaves the other.
+    fenetre->sur_evenement(kEvenementEssai, {});
+    fenetre->poster(kEvenementEssai);
+    fenetre->poster(kAutreEvenement);
+    traiter_evenements();
+    EXPECT_EQ(essai, 1);
+    EXPECT_EQ(autre, 1);
+}
+
+// The first action replaces itself and still uses its captures afterwards; the replacement forgets
+// the event, so the third post runs nothing.
+TEST_F(MainWindow, ActionMayReplaceOrForgetItsOwnEvent) {
+    int premiere = 0;
+    int remplacante = 0;
+    fenetre->sur_evenement(kEvenementEssai, [&] {
+        fenetre->sur_evenement(kEvenementEssai, [&] {
+            fenetre->sur_evenement(kEvenementEssai, {});
+            ++remplacante;
+        });
+        ++premiere;
+    });
+    for (int i = 0; i < 3; ++i) {
+        fenetre->poster(kEvenementEssai);
+        traiter_evenements();
+    }
+    EXPECT_EQ(premiere, 1);
+    EXPECT_EQ(remplacante, 1);
+}
+
 // Closing during a run asks first: No keeps the window; Yes lets the pages being written finish
 // and says how many were done. Without a run nothing is asked.
 TEST_F(MainWindow, ClosingDuringARunAsksFirstAndCountsThePagesDone) {
@@ -169,6 +281,7 @@
     // final box.
     lister_pages(3);
     for (int i : {0, 2}) definir_icone_ligne(*fenetre, i, kIconeFait);
+    CompteurFermetures fermetures(*fenetre);
     bool attendu = false;
     fenetre->a_l_arret([&] { attendu = true; });
     // The first close is answered No, so close() returns false and the window stays. The second is
@@ -177,7 +290,13 @@
     dialogs.reponses_tache = {Reponse::Non, Reponse::Oui};
     EXPECT_FALSE(fenetre->close());
     EXPECT_TRUE(fenetre->isVisible());
+    // A refused close leaves the run alone and announces nothing.
+    EXPECT_FALSE(attendu);
+    EXPECT_FALSE(fenetre->fermeture_demandee());
+    EXPECT_EQ(fermetures.nombre, 0);
     EXPECT_TRUE(fenetre->close());
+    EXPECT_TRUE(fenetre->fermeture_demandee());
+    EXPECT_EQ(fermetures.nombre, 1);
     // The callback from a_l_arret has run once the running work has been waited for.
     fenetre->attendre_les_travaux();
     EXPECT_TRUE(attendu);
@@ -189,10 +308,44 @@
         << taches[2].tache.corps.toStdString();
 }
 
-// With no run, close is accepted straight away and no dialog of any kind is recorded.
-TEST_F(MainWindow, ClosingWithoutARunAsksNothing) {
+// A run that ended first withdrew its wait: closing is then the same as without a run.
+TEST_F(MainWindow, ClosingAfterTheWaitIsWithdrawnAsksNothing) {
+    int appels = 0;
+    const int numero = fenetre->a_l_arret([&] { ++appels; });
+    fenetre->retirer_attente(numero);
     EXPECT_TRUE(fenetre->close());
     fenetre->attendre_les_travaux();
+    EXPECT_EQ(appels, 0);
+    EXPECT_TRUE(dialogs.appels.empty());
+}
+
+// Of two waits only the one withdrawn is dropped: the other still makes the close ask, and runs.
+TEST_F(MainWindow, WithdrawingOneWaitKeepsTheOther) {
+    lister_pages(3);
+    int retiree = 0;
+    int gardee = 0;
+    const int premier = fenetre->a_l_arret([&] { ++retiree; });
+    const int second = fenetre->a_l_arret([&] { ++gardee; });
+    EXPECT_NE(premier, second);
+    fenetre->retirer_attente(premier);
+    dialogs.reponses_tache = {Reponse::Oui};
+    EXPECT_TRUE(fenetre->close());
+    fenetre->attendre_les_travaux();
+    EXPECT_EQ(retiree, 0);
+    EXPECT_EQ(gardee, 1);
+    const auto taches = dialogs.de_genre(DialogsScriptes::Appel::Genre::Tache);
+    ASSERT_FALSE(taches.empty());
+    EXPECT_TRUE(taches[0].tache.oui_non);
+}
+
+// With no run, close is accepted straight away, announced once, and no dialog of any kind is
+// recorded.
+TEST_F(MainWindow, ClosingWithoutARunAsksNothing) {
+    CompteurFermetures fermetures(*fenetre);
+    EXPECT_TRUE(fenetre->close());
+    EXPECT_FALSE(fenetre->isVisible());
+    EXPECT_EQ(fermetures.nombre, 1);
+    fenetre->attendre_les_travaux();
     EXPECT_TRUE(dialogs.appels.empty());
 }
 
